The refusal checks for the 3D similarity fit always derive the targets from the sources by a shift. A refusal caused by the destinations alone is therefore never tested, although the solver promises an error for collinear destinations just as for collinear sources. The only shortage of couples among those refusal cases is a list of two, not three couples of which one is unusable. Please cover collinear and coincident targets with well spread sources. Also cover a third couple with an undefined coordinate, a NaN coordinate or zero weight, and show that one further good couple then yields a correct fit.

The refusal test runs a table of cases through the solver. It expects a nonzero error, a refused `Init`, and an `Apply` that returns false and passes the point through. A `Case` holds a name, a mode and the sources, and the loop makes every target by adding 1 to the source's X. That is a good choice for the cases already there, because an exact translation leaves no misfit that could explain the error.

The same choice limits what the table can express. A shifted copy of the sources has the same shape as the sources, so the targets are collinear only when the sources are. In the "collinear" case the source (1, 1, 1) gets the target (2, 1, 1), and both point sets lie on a line. The interface says that the error flag is set when the sources or the destinations are collinear. If the solver lost its check on the destinations, this case would probably still pass, because the check on the sources would be enough to refuse it.

I therefore want a case to be able to carry its own targets. I give `Case` a `dst` vector that is empty by default, and the loop falls back to the shifted source when it is empty. The existing rows then keep their text and their targets. Writing out targets for every row would be the obvious alternative, but it would repeat the shift by hand in each one and hide the fact that those rows are exact translations. The comment about the shift has to change too, since it is true only of the cases without targets of their own.

Two rows use the new field. Both take the sources (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), which share neither a line nor a plane. Under the present loop the source (1, 0, 0) would go to (2, 0, 0), and the four targets would be as well spread as the sources, so there would be no reason to refuse. With its own targets, the first row sends the same source to (1, 1, 1) on the line through (0, 0, 0) and (5, 5, 5). The second row sends all four sources to (3, 3, 3). I insert both before "unknown mode", because the comment above the table speaks of the last case.

The other gap concerns the count. "two couples" is refused because only two couples are handed over. The interface counts usable couples, meaning six finite and defined coordinates and a weight above 0. Three couples of which one is unusable should be refused as well, and that shows that the limit applies after the filter. Zero is the interesting weight here, because it is the boundary of "above 0".

I put this in a separate test, because it needs a second step that the table has no room for. Each variant adds two exact couples and one unusable couple, and expects an error. It then adds the good third couple and solves again. Now three couples are usable, so the error must be 0 and the applier must carry the third source onto its target within 1e-6. The second step proves that the first refusal comes from the unusable couple and not from the geometry of the points. It also pins three as a sufficient number.

I considered replacing the unusable couple through `SetCouple` at index 2 instead of adding another one. That would rest on `AddCouple` storing a couple that it could also reject at once, which is a separate question. Adding a fourth couple works in either case, and it also checks that the unusable one has no influence on the fit.

The variants put the undefined value -1e100 once in the source's X and once in the target's Z, so both sides and two different axes are tried. One variant has NaN in the source's Y, and one has sound coordinates with weight 0.0. The first `Solve` result is read at once and not kept, because the solver holds its result only until the next `Solve`. Every expectation follows from the interface's stated contract, so the solver itself should need no change.

@@ -144,6 +144,7 @@
         const char* name;
         int mode;
         std::vector<V3> src;
+        std::vector<V3> dst = {}; // one per source, or empty for the shifted sources
     };
     // The last case has three well spread points, so the mode alone can be the cause of its
     // refusal.
@@ -151,14 +152,19 @@
         {"two couples", 2, {{0, 0, 0}, {1, 0, 0}}},
         {"collinear", 1, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}}},
         {"one point repeated", 1, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}},
+        // Well spread sources, so only the targets can be the cause.
+        {"collinear targets", 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}}},
+        {"targets on one point", 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}},
         {"unknown mode", 7, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         auto s = NewSolver(c.mode);
-        // The targets are the sources shifted by 1 in X, an exact translation, so no misfit can
-        // explain the error.
-        for (const V3& p : c.src)
-            Add(s.Get(), p, {p[0] + 1, p[1], p[2]});
+        // A case without targets of its own gets its sources shifted by 1 in X, an exact
+        // translation, so no misfit can explain its error.
+        for (size_t i = 0; i < c.src.size(); ++i) {
+            const V3& p = c.src[i];
+            Add(s.Get(), p, c.dst.empty() ? V3{p[0] + 1, p[1], p[2]} : c.dst[i]);
+        }
         const SGeoRef3DResult* r = s->Solve();
         EXPECT_NE(r->error, 0) << c.name;
         TSmartRef<CRefSysGeoRef3DApplier> a;
@@ -169,6 +175,41 @@
         double in[3] = {1, 2, 3}, out[3];
         EXPECT_FALSE(a->Apply(in, out));
         EXPECT_EQ(out[2], 3.0);
+    }
+}
+
+TEST(GeoRef3DTest, AnUnusableThirdCoupleGivesNoResultUntilAGoodOneIsAdded)
+{
+    const TSimilarity sim{{0, 0, 0.2}, 1.0, {5, 5, 0}};
+    const V3 third = kSources[2], target = sim.Apply(third);
+    struct Unusable {
+        const char* name;
+        V3 src, dst;
+        double weight;
+    };
+    const std::vector<Unusable> couples = {
+        {"undefined source", {-1e100, third[1], third[2]}, target, 1.0},
+        {"undefined target", third, {target[0], target[1], -1e100}, 1.0},
+        {"source not a number", {third[0], std::nan(""), third[2]}, target, 1.0},
+        {"zero weight", third, target, 0.0},
+    };
+    for (const Unusable& u : couples) {
+        auto s = NewSolver(2);
+        Add(s.Get(), kSources[0], sim.Apply(kSources[0]));
+        Add(s.Get(), kSources[1], sim.Apply(kSources[1]));
+        Add(s.Get(), u.src, u.dst, u.weight);
+        EXPECT_NE(s->Solve()->error, 0) << u.name;
+        // Three usable couples are enough, and the unusable one must not disturb their fit.
+        Add(s.Get(), third, target);
+        const SGeoRef3DResult* r = s->Solve();
+        EXPECT_EQ(r->error, 0) << u.name;
+        TSmartRef<CRefSysGeoRef3DApplier> a;
+        ASSERT_EQ(refsysAllocGeoRef3DApplier(a.Put()), S_OK);
+        ASSERT_TRUE(a->Init(r)) << u.name;
+        double out[3];
+        ASSERT_TRUE(a->Apply(third.data(), out));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], target[i], 1e-6) << u.name;
     }
 }
 
